A style sheet answers which elements need restyling after a change: the rules of the media sets that switched, how far a hover or an edit among siblings reaches, and which siblings match alike. The style sheet tests do not check these answers; the media tests look only at the matched declarations and at whether something changed. A wrong answer there leaves stale styles on a page while every match stays right. Please cover these answers, including for sheets that share one parsed text and for a sheet with more media sets than bucket slots.

The media tests check two things: the boolean that TestMediaSets returns, and the declarations that win afterwards. Both can be right while a third answer is wrong, namely which media sets switched and which selectors belong to them. A caller that restyles only the affected elements depends on that third answer, and no media check in these places reads it.

The sheet's header promises more of the same kind. SelectorsOfChangedMediaSets lists the selectors of the switched sets and returns false when one of their rules sets a custom property. HoverReach and PlaceReach say how far a change of state or of siblings goes. TCSSPlaceRules says whether one child's match also holds for a sibling. If any of them answers too little, the page keeps an old style, and no comparison of matched declarations notices it.

The answers arrive as lists of selector pointers, and a failure that prints pointers is hard to read. I therefore want a helper, RuleNumbers, that turns such a list into the numbers of the rules in a sheet, so that an expectation reads as a set like 1 and 2. The collecting tests here already speak in rule numbers, so this suits the file. Comparing selector texts is the obvious alternative, but several rules in the media tests share the selector p, and their texts would be identical.

A second helper, ChangedRules, asks one sheet for the selectors of its changed sets, expects the answer to be true, and numbers them in a source sheet. It takes two sheets because Assign adds rules by reference. A copy's selectors are those of the parsed sheet, so the parsed sheet is the reliable place to number them, whatever the copy's own section list holds.

The width test can carry most of the media checks without new setup. At screen width 500 the present lines expect true, then false on the same call repeated, then the colour red. With the new lines the first call also gives rule 2, the print rule, and the repeated call leaves ChangedMediaSets empty. The empty list matters: a list left over from the earlier call would restyle elements for nothing.

At width 601 the narrow set stops applying, so the changed rules are just rule 1. Moving to print at width 300 switches both sets back on, and the answer becomes rules 1 and 2. The old checks stay as they are, so the winning colour and the list are pinned at the same moments. If they ever disagree, the failure shows which half is wrong.

Sheets that share a parsed text need the same care. After narrow is tested at 500 and wide at 800, narrow should report rule 2 and wide should report rules 1 and 2, since every set starts out applying. When narrow then moves to 800, it reports rule 1, and wide must still report both. If the changed list were kept with the shared sets instead of with each sheet, wide's answer would be overwritten here.

The test with more than 0x10000 media sets covers the case where a bucket can no longer hold a rule's slot. Besides the number of sets and what TestMediaSets returns, its checks read only the colour, red at 500 and blue at 800. I add the changed rules: rule 1 at 500 and both rules at 800. I also compare the number of changed sets. At 500 every set but the max-width one switches off, which is one less than all of them, and at 800 exactly two switch.

Custom properties need a test of their own, because there the right answer is a refusal. A print rule that sets --gap switches off at screen width 500, and SelectorsOfChangedMediaSets must return false, since var() may read the property anywhere. At 800 only the max-width set switches, so the answer is true again, with rules 1 and 2. One of those rules styles ::before, which is filed in a separate map, and the other has two selectors, so the test also expects three distinct selectors. SelectorsOfAnyMediaSet should give rules 0, 1 and 2 and leave out the rules outside any query.

For hover, a sheet without :hover must report no subjects and no reach to others. The rule a.k.m:hover should give the element name a, the first class k and no id, and #i:hover should give the id i. A hover left of a combinator, as in div:hover p, must set Others. I do not check the Tag text of #i:hover, because the header says only that empty texts match any, and the useful fact there is the id.

The header also says that rules taken out leave their entries, so that the summary errs towards more restyling. I pin that by removing .k:hover with ClearSection and expecting its subject to remain. ClearSection compares against the selector's text form, which writes the state as :Hover, so the test passes that spelling and checks that the rule is really gone before it looks at the subject.

PlaceReach suits a table of short sheets. Counting from the last sibling reaches earlier children; counting from the first, or a ~, reaches later ones; and + gives a distance. With h2 + p in one rule and h2 + p + p in another, Adjacent should be 2, the longest run in a single rule and not the total of 3. First, last and only child reach nothing. For div:has(p) I check only Whole, since the header does not say what the other fields hold then.

For siblings I use a list of three items with .x + .x as the rule that reads places. The second item's match should agree with the third and not with the first, which has no item before it. I also compare the matched declarations, because agreement is only useful if the declarations really are equal. Starting from the first item must fail against the second too, which pins that a rule that did not match is recorded as well.

The limit on place rules needs one more check. A sheet with kMax + 1 copies of li + li, all matching the second item, must set Overflow, and Clear must reset it. I build the sheet from the constant, so a changed limit does not break the test. I do not pin the case of exactly kMax rules, because the header's wording leaves open which side of the limit it falls on. No existing expectation changes, and since these expectations come from the header's comments, they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Style sheets: filing rules, matching elements into weight lists, media
-// changes, imports, fonts, variables, key frames and editing.
+// changes, imports, fonts, variables, key frames and editing; and what a
+// sheet says a change can restyle.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 using qz::test::Winner;
 
 namespace {
+
+// The numbers in Sheet of the rules that own the selectors of List.
+std::set<int> RuleNumbers(const TCSSStyleSheet& Sheet, const std::vector<const TCSSSelector*>& List)
+{
+    const std::set<const TCSSSelector*> listed(List.begin(), List.end());
+    std::set<int> numbers;
+    for (int r = 0; r < Sheet.Sections().Count(); ++r)
+        for (int k = 0; k < Sheet.Sections()[r]->Selectors.Count(); ++k)
+            if (listed.count(Sheet.Sections()[r]->Selectors[k]))
+                numbers.insert(r);
+    return numbers;
+}
+
+// The rules of the media sets that Sheet's last test changed, by their
+// numbers in Source, the sheet that parsed them.
+std::set<int> ChangedRules(const TCSSStyleSheet& Sheet, const TCSSStyleSheet& Source)
+{
+    std::vector<const TCSSSelector*> list;
+    EXPECT_TRUE(Sheet.SelectorsOfChangedMediaSets(list));
+    return RuleNumbers(Source, list);
+}
 
 // The element's declarations from author sheet text and an own style
 // attribute, collected the way the cascade driver collects them.
@@ -289,6 +311,43 @@
     EXPECT_EQ(CollectedAndWalked(*tree, sheet).first, CollectedAndWalked(*tree, sheet).second);
 }
 
+TEST(StyleSheetMatching, PlaceRulesTellWhichSiblingsMatchAlike)
+{
+    const auto tree = MakeTree("body", "ul[li#a.x li#b.x li#c.x]");
+    const auto matched = [&](const TCSSStyleSheet& Sheet, const char16_t* Id, TCSSPlaceRules* Place) {
+        TCSSWeightList wl;
+        Sheet.GetElementSelectors(ById(*tree, Id), wl, Sheet.Main, {}, Place);
+        std::vector<PCSSValue> values;
+        wl.AppendTo(values);
+        return values;
+    };
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"li {left:1px} .x + .x {top:1px} ul > .x {right:1px}");
+    EXPECT_TRUE(sheet.Main.ReadsPlace);
+    TCSSPlaceRules first, second;
+    const auto ofFirst = matched(sheet, u"a", &first);
+    const auto ofSecond = matched(sheet, u"b", &second);
+    EXPECT_TRUE(second.Agree(ById(*tree, u"c")));
+    EXPECT_EQ(matched(sheet, u"c", nullptr), ofSecond);
+    // The first item follows none: a rule that did not match counts too.
+    EXPECT_FALSE(second.Agree(ById(*tree, u"a")));
+    EXPECT_FALSE(first.Agree(ById(*tree, u"b")));
+    EXPECT_NE(ofFirst, ofSecond);
+
+    // More place rules than are tested again are marked.
+    plat::String text;
+    for (size_t i = 0; i <= TCSSPlaceRules::kMax; ++i)
+        text += u"li + li {top:1px} ";
+    TCSSStyleSheet many;
+    many.Parse(text);
+    TCSSPlaceRules place;
+    matched(many, u"b", &place);
+    EXPECT_TRUE(place.Overflow);
+    place.Clear();
+    EXPECT_FALSE(place.Overflow);
+    EXPECT_TRUE(place.Rules.empty());
+}
+
 TEST(StyleSheetMaps, BucketsKeepTheirSelectorsInOrderAndFindEveryKey)
 {
     // One key filed more often than a bucket holds in place, among enough
@@ -422,12 +481,16 @@
         return Winner(wl, u"color") + "/" + Winner(wl, u"top");
     };
     EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 500, 0)); // print goes inactive
+    EXPECT_EQ(ChangedRules(sheet, sheet), std::set<int> { 2 });
     EXPECT_FALSE(sheet.TestMediaSets(cmScreen, 500, 0));
+    EXPECT_TRUE(sheet.ChangedMediaSets().empty());
     EXPECT_EQ(colour(), "red/");
     EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 601, 0));
+    EXPECT_EQ(ChangedRules(sheet, sheet), std::set<int> { 1 });
     EXPECT_FALSE(sheet.TestMediaSets(cmScreen, 601, 0));
     EXPECT_EQ(colour(), "blue/");
     EXPECT_TRUE(sheet.TestMediaSets(cmPrint, 300, 0));
+    EXPECT_EQ(ChangedRules(sheet, sheet), (std::set<int> { 1, 2 }));
     EXPECT_EQ(colour(), "red/1px");
 
     TCSSStyleSheet plain;
@@ -457,8 +520,12 @@
     EXPECT_TRUE(wide.TestMediaSets(cmScreen, 800, 0));
     EXPECT_EQ(looks(narrow), "red/");
     EXPECT_EQ(looks(wide), "blue/");
+    EXPECT_EQ(ChangedRules(narrow, parsed), std::set<int> { 2 });
+    EXPECT_EQ(ChangedRules(wide, parsed), (std::set<int> { 1, 2 }));
     // The width the other sheet holds now is still a change for this one.
     EXPECT_TRUE(narrow.TestMediaSets(cmScreen, 800, 0));
+    EXPECT_EQ(ChangedRules(narrow, parsed), std::set<int> { 1 });
+    EXPECT_EQ(ChangedRules(wide, parsed), (std::set<int> { 1, 2 }));
     EXPECT_EQ(looks(narrow), "blue/");
     EXPECT_TRUE(wide.TestMediaSets(cmPrint, 500, 0));
     EXPECT_EQ(looks(wide), "red/1px");
@@ -515,8 +582,89 @@
     };
     EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 500, 0));
     EXPECT_EQ(colour(), "red");
+    // Every set but that of the narrow width went inactive.
+    EXPECT_EQ(sheet.ChangedMediaSets().size(), sheet.MediaSets().size() - 1);
+    EXPECT_EQ(ChangedRules(sheet, sheet), std::set<int> { 1 });
     EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 800, 0));
     EXPECT_EQ(colour(), "blue");
+    EXPECT_EQ(sheet.ChangedMediaSets().size(), 2u);
+    EXPECT_EQ(ChangedRules(sheet, sheet), (std::set<int> { 0, 1 }));
+}
+
+// The rules of changed sets come from every map, with all their selectors;
+// a custom property among them is read elsewhere, so no list is enough.
+TEST(StyleSheet, ChangedMediaSetsListTheirSelectorsUnlessAVariableChanges)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"@media print { p {--gap:4px; top:1px} }"
+                u" @media (max-width: 600px) { .a, #b {color:red} .a::before {content:'x'} }"
+                u" .a {color:blue} b::after {content:'y'}");
+    std::vector<const TCSSSelector*> list;
+    sheet.SelectorsOfAnyMediaSet(list);
+    EXPECT_EQ(RuleNumbers(sheet, list), (std::set<int> { 0, 1, 2 }));
+    list.clear();
+    EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 500, 0));
+    EXPECT_FALSE(sheet.SelectorsOfChangedMediaSets(list));
+    list.clear();
+    EXPECT_TRUE(sheet.TestMediaSets(cmScreen, 800, 0));
+    EXPECT_TRUE(sheet.SelectorsOfChangedMediaSets(list));
+    EXPECT_EQ(RuleNumbers(sheet, list), (std::set<int> { 1, 2 }));
+    EXPECT_EQ(std::set<const TCSSSelector*>(list.begin(), list.end()).size(), 3u);
+}
+
+TEST(StyleSheet, HoverReachNamesItsElementsAndOutlivesTheirRules)
+{
+    TCSSStyleSheet sheet;
+    sheet.Parse(u"p {top:1px} .k p {left:1px}");
+    EXPECT_TRUE(sheet.HoverReach().Subjects.empty());
+    sheet.Parse(u"a.k.m:hover {top:1px} #i:hover {top:1px}");
+    const auto& subjects = sheet.HoverReach().Subjects;
+    ASSERT_EQ(subjects.size(), 2u);
+    EXPECT_EQ(subjects[0].Tag, u"a");
+    EXPECT_EQ(subjects[0].Class, u"k");
+    EXPECT_TRUE(subjects[0].Id.empty());
+    EXPECT_EQ(subjects[1].Id, u"i");
+    EXPECT_FALSE(sheet.HoverReach().Others);
+    sheet.Parse(u"div:hover p {top:1px}");
+    EXPECT_TRUE(sheet.HoverReach().Others);
+
+    TCSSStyleSheet emptied;
+    emptied.Parse(u".k:hover {top:1px}");
+    emptied.ClearSection(u".k:Hover");
+    EXPECT_EQ(emptied.Sections().Count(), 0);
+    EXPECT_EQ(emptied.HoverReach().Subjects.size(), 1u);
+}
+
+TEST(StyleSheet, PlaceReachFollowsWhatTheRulesCount)
+{
+    const struct {
+        const char16_t* Text;
+        bool Earlier;
+        bool Later;
+        int Adjacent;
+    } cases[] = {
+        { u"li {top:1px} ul > li {top:1px}", false, false, 0 },
+        { u"li:first-child {top:1px} li:last-child {top:1px} li:only-child {top:1px}", false, false, 0 },
+        { u"li:nth-last-child(2) {top:1px}", true, false, 0 },
+        { u"li:last-of-type {top:1px}", true, false, 0 },
+        { u"li:nth-child(2) {top:1px}", false, true, 0 },
+        { u"li:first-of-type {top:1px}", false, true, 0 },
+        { u"h2 ~ p {top:1px}", false, true, 0 },
+        // The most in one rule, not the sum.
+        { u"h2 + p {top:1px} h2 + p + p {top:1px}", false, false, 2 },
+    };
+    for (const auto& c : cases) {
+        TCSSStyleSheet sheet;
+        sheet.Parse(c.Text);
+        const auto& reach = sheet.PlaceReach();
+        EXPECT_EQ(reach.Earlier, c.Earlier) << plat::StringToUTF8(c.Text);
+        EXPECT_EQ(reach.Later, c.Later) << plat::StringToUTF8(c.Text);
+        EXPECT_EQ(reach.Adjacent, c.Adjacent) << plat::StringToUTF8(c.Text);
+        EXPECT_FALSE(reach.Whole) << plat::StringToUTF8(c.Text);
+    }
+    TCSSStyleSheet inside;
+    inside.Parse(u"div:has(p) {top:1px}");
+    EXPECT_TRUE(inside.PlaceReach().Whole);
 }
 
 TEST(StyleSheet, ImportsFontsAndVariables)
